In CGCmpBlackMask, the fade, result, continue and pause screens repeat the same placement, menu input and drawing steps by hand, and what sets one mode apart from another is spread over Move and Draw. It is easy to change one screen and miss its twin. They already disagree: the pause lines and the ClickToNext prompt wrap a mask alpha outside 0 to 255, while the other pictures clamp it.

Describe each mode's behaviour and layout once, and clamp those lines too. For alphas in range, the pictures, positions, colours, sounds, drawing order and log texts must stay as they are.

The knowledge about a mode is scattered. Move tests m_nMode against MODE_CONTINUE and MODE_PAUSE to find the control function, and each test has its own error line. Draw tests the same two modes again to limit the veil to 180, and a switch then picks the panel function. Whoever adds or alters a menu mode has to find three separate places, and the compiler does not complain if one of them is forgotten. A forgotten veil test, for example, only shows as a game that disappears behind the menu.

The two control functions also repeat each other. Both save the cursor, let one direction set it to 0 and the opposite direction set it to 1, play "Cursor" if it changed, and then look at trigger 0. Only the directions and the answers differ. In ControlContinue, right sets 0 and left sets 1; in ControlPause, up sets 0 and down sets 1. In both, the direction for 0 is tested first, so it wins when both are held. That shared rule fits one helper that receives the two direction states.

The panel functions each work out the view centre and add literal offsets to it. The result numbers stand at nX + 8 and start at nY - 24 with 16 pixels between lines, while the credit count stands at nX + 42, nY + 37. These figures are layout data, but today they are mixed with device calls. Comparing the panels means reading four functions.

The repetition has already led to a real difference. Most pictures get their colour from COverlayDraw::WhiteUnder, which clamps the alpha to 0..255. DrawPause and the ClickToNext prompt need a tint, so they build the colour themselves from m_nMaskAlpha & 0xFF. That expression wraps instead of clamping. Inside 0 to 255 the two agree; outside that range they do not.

Take a mask alpha of 300 in pause mode with the cursor at 0. Today the logo is drawn with WhiteUnder(300), which is 0xFFFFFFFF, but the pause title gets 300 & 0xFF, which is 44, so its colour is 0x2CFFFFFF. The screen is dark and its text is almost invisible. With the new TintUnder, the title is 0xFFFFFFFF and RetToGame is 0xFFFF0000. An alpha of -1 goes wrong in the other direction: today the mask gives 255 and the text is opaque, whereas the clamped value is 0. Such values probably arrive only through SetAlpha, since the fades are meant to stay in range, but the panels should agree whatever the caller passes.

Now take an alpha of 100 in the same mode. The veil is 100 * 180 / 255, which is 70 in integer arithmetic, the title is 0x64FFFFFF and the selected line is 0x64FF0000. The new lines give exactly the same values, because TintUnder masks the white of WhiteUnder(100) with the tint and leaves the alpha byte alone. This is the case that matters in play, and it must not move.

For the modes I choose a table, MODE_ENTRIES, indexed by the MODE_ values. Each entry holds the control function, the name used in the error line, the panel function and the veil's full alpha. The functions are stored as pointers to members of CGCmpBlackMask. ControlContinue, ControlPause and the panel functions are public virtuals, so a call through such a pointer still reaches an override in a subclass, just as the direct call does now. Move and Draw then read one entry each.

I considered a small class for each mode instead. The cursors, alphas and steps are private members of the component, so such classes would need access to them or a copy of them, and the header would have to change. A table in the anonymous namespace needs neither. It also leaves the public functions in place, which matters because tests call ControlPause and ControlContinue directly and expect 1 from them.

A mode outside the table needs a defined answer. Today an unknown value matches no test in Move and falls into the default case of the switch, so it takes no input, draws no panel and gets the full veil. GetModeEntry returns the MODE_OFF entry for a value below 0 or past the end. That entry has null functions and a veil of 255, so the outcome is the same and the array is never read out of bounds.

The error lines need some care. WriteErrorLog takes a printf format and is declared with a format check, so I do not want to pass a whole message from the table as the format. The two messages differ only in the name of the menu. The format stays a literal with %s in that position, and the table supplies ゲームオーバー or ポーズ. The resulting texts are identical to the present ones, and Move still returns 0 after writing them.

The continue and pause panels show their lines differently, and the description has to say so. The continue panel draws only the line under the cursor, in white: GO_Yes at -41, 6 for cursor 1 and GO_No at 10, 6 for cursor 0. The pause panel draws both lines and marks the selected one red. A bSelectedOnly flag and a selected tint in MenuLines cover both. The title is not part of that structure, because DrawContinue draws the credit count between the title and the line, and I want to keep that order.

The answers stay in the two control functions, since there the menus really differ. Continue plays "CursorDecide" for either answer, and Yes without a credit does nothing more. Pause plays it only when giving up; returning to the game is silent apart from the fade. Moving this into the shared helper would need flags that hide the rule. Only the fade step of 6, which all four answers use, gets a name, MENU_FADE_STEP. The stage code waits for the alpha to reach 0 or for the cover to close, so that pace should not change.

DrawPanelNumbers takes an array and a count, so the five result values and the single credit count share it. It looks up "Clear_0" once before its loop, as DrawResult does now. The credit count still becomes 0 when g_nCreditLast is negative. The veil and the cover share DrawVeil, which keeps the integer division of the view size by 8, and the depth mode handling around those calls stays where it is.

Tests should pin down the alpha first: the pause title, both pause lines and ClickToNext at 300 must have an alpha byte of 255, and at -1 a byte of 0. At 100 the colours should be the ones worked out above. Beyond that, a test should check the order of sprite calls on the continue panel, the veil value in each mode, that the direction for cursor 0 wins when both are held, and that an unknown mode draws no panel. A subclass whose ControlPause returns 0 would confirm that Move still fails with the pause message and that overrides are still called.

@@ -61,6 +61,123 @@
   }
 }
 
+// Alpha step of the fades that a menu answer starts, for the mask and for the cover.
+const int MENU_FADE_STEP = 6;
+
+// Colours that tint the panel pictures.
+const D3DCOLOR TINT_NONE = 0xFFFFFF;
+const D3DCOLOR TINT_SELECTED = 0xFF0000;
+const D3DCOLOR TINT_CLICK = 0xFFD0D0;
+
+// What sets one mode apart from another in Move and Draw.
+struct ModeEntry {
+  // Hands input to the mode's menu; null for a mode without one.
+  int (CGCmpBlackMask::*pfnControl)(DWORD, float);
+  // The menu's name in the error log.
+  const char* pszControlName;
+  // Draws the mode's panel; null for a mode without one.
+  int (CGCmpBlackMask::*pfnDraw)(DWORD, float, int);
+  // The veil's alpha while the mask alpha is 255.
+  int nVeilFull;
+};
+
+// Indexed by the MODE_ values. Behind the two menus the veil reaches only 180 instead of 255,
+// which keeps the game visible; the logo, character and text still use the full alpha.
+const ModeEntry MODE_ENTRIES[] = {
+    {nullptr, "", nullptr, 255},
+    {nullptr, "", &CGCmpBlackMask::DrawFade, 255},
+    {nullptr, "", &CGCmpBlackMask::DrawResult, 255},
+    {&CGCmpBlackMask::ControlContinue, "ゲームオーバー", &CGCmpBlackMask::DrawContinue, 180},
+    {&CGCmpBlackMask::ControlPause, "ポーズ", &CGCmpBlackMask::DrawPause, 180},
+};
+
+// A mode outside the table takes no input and draws no panel, like MODE_OFF.
+const ModeEntry& GetModeEntry(int nMode) {
+  const int nCount = static_cast<int>(sizeof(MODE_ENTRIES) / sizeof(MODE_ENTRIES[0]));
+  if (nMode < 0 || nMode >= nCount) return MODE_ENTRIES[CGCmpBlackMask::MODE_OFF];
+  return MODE_ENTRIES[nMode];
+}
+
+// One picture of a panel. All panel offsets run from the centre of the view.
+struct PanelSprite {
+  const char* pszName;
+  int nOffsetX;
+  int nOffsetY;
+};
+
+// A column of numbers, one per line, with the offset of the first.
+struct PanelNumbers {
+  int nOffsetX;
+  int nOffsetY;
+  int nDigitStep;
+  int nLineStep;
+  int nDigits;
+};
+
+// The two lines of a menu; the index of a line is its cursor value.
+struct MenuLines {
+  PanelSprite aLines[2];
+  // Leaves out the line that is not under the cursor.
+  int bSelectedOnly;
+  D3DCOLOR tintSelected;
+};
+
+const PanelSprite FADE_MESSAGE = {"MaskMessage", 0, 0};
+const PanelSprite RESULT_TITLE = {"StageClear", 0, 0};
+const PanelNumbers RESULT_NUMBERS = {8, -24, 10, 16, 12};
+const PanelSprite RESULT_NEXT = {"ClickToNext", 120, 70};
+const PanelSprite CONTINUE_TITLE = {"GameOver", 0, 0};
+const PanelNumbers CONTINUE_CREDITS = {42, 37, 9, 0, 2};
+const MenuLines CONTINUE_LINES = {{{"GO_No", 10, 6}, {"GO_Yes", -41, 6}}, 1, TINT_NONE};
+const PanelSprite PAUSE_TITLE = {"Pause", 0, -32};
+const MenuLines PAUSE_LINES = {{{"RetToGame", 0, 0}, {"GiveUpGame", 0, 32}}, 0, TINT_SELECTED};
+
+// The tint under the alpha byte, with the alpha clamped as WhiteUnder does it.
+D3DCOLOR TintUnder(int nAlpha, D3DCOLOR tint) { return COverlayDraw::WhiteUnder(nAlpha) & (0xFF000000 | tint); }
+
+// Black over the whole view, for the mask and for the cover.
+void DrawVeil(CDGControl* pDG, int nAlpha) {
+  pDG->DrawSprite(pDG->GetSpriteIndex("BlackMask"), 0, 0, 0.0f, static_cast<float>(COverlayDraw::ViewWidth() / 8),
+                  static_cast<float>(COverlayDraw::ViewHeight() / 8), COverlayDraw::WhiteUnder(nAlpha), 0.0f);
+}
+
+void DrawPanelSprite(const COverlayDraw& draw, const PanelSprite& sprite, int nAlpha, D3DCOLOR tint) {
+  draw.Sprite(sprite.pszName, COverlayDraw::ViewWidth() / 2 + sprite.nOffsetX,
+              COverlayDraw::ViewHeight() / 2 + sprite.nOffsetY, TintUnder(nAlpha, tint));
+}
+
+void DrawPanelNumbers(const COverlayDraw& draw, const PanelNumbers& numbers, const int64_t* pn64Values, int nCount,
+                      int nAlpha) {
+  CDGControl* pDG = draw.Get();
+  const int nX = COverlayDraw::ViewWidth() / 2 + numbers.nOffsetX;
+  const int nY = COverlayDraw::ViewHeight() / 2 + numbers.nOffsetY;
+  const int nDigit = pDG->GetSpriteIndex("Clear_0");
+  for (int i = 0; i < nCount; i++)
+    pDG->DrawSpriteNumber(nDigit, nX, nY + numbers.nLineStep * i, numbers.nDigitStep, pn64Values[i], numbers.nDigits,
+                          FALSE, COverlayDraw::WhiteUnder(nAlpha), 0.0f);
+}
+
+void DrawMenuLines(const COverlayDraw& draw, const MenuLines& menu, int nCursor, int nAlpha) {
+  for (int i = 0; i < 2; i++) {
+    if (i == nCursor)
+      DrawPanelSprite(draw, menu.aLines[i], nAlpha, menu.tintSelected);
+    else if (!menu.bSelectedOnly)
+      DrawPanelSprite(draw, menu.aLines[i], nAlpha, TINT_NONE);
+  }
+}
+
+// One frame of menu input. The two flags tell whether the direction of line 0 and that of line 1
+// are held; line 0 wins when both are. Returns nonzero when the line under the cursor is chosen.
+int StepMenu(int* pnCursor, int nToLine0, int nToLine1) {
+  const int nCursor = *pnCursor;
+  if (nToLine0)
+    *pnCursor = 0;
+  else if (nToLine1)
+    *pnCursor = 1;
+  if (*pnCursor != nCursor) PlayWav("Cursor");
+  return g_DIControl.IsTrigger(0);
+}
+
 }  // namespace
 
 CGCmpBlackMask::CGCmpBlackMask() { ResetMaskMembers(); }
@@ -102,12 +219,9 @@
       SetMode(MODE_OFF);
       return 1;
     }
-    if (m_nMode == MODE_CONTINUE && !ControlContinue(dwElapsed, fTimeScale)) {
-      WriteErrorLog("CGCmpBlackMask::Move : ゲームオーバーの制御に失敗しました。\n");
-      return 0;
-    }
-    if (m_nMode == MODE_PAUSE && !ControlPause(dwElapsed, fTimeScale)) {
-      WriteErrorLog("CGCmpBlackMask::Move : ポーズの制御に失敗しました。\n");
+    const ModeEntry& mode = GetModeEntry(m_nMode);
+    if (mode.pfnControl && !(this->*mode.pfnControl)(dwElapsed, fTimeScale)) {
+      WriteErrorLog("CGCmpBlackMask::Move : %sの制御に失敗しました。\n", mode.pszControlName);
       return 0;
     }
   }
@@ -126,27 +240,17 @@
   const int nH = COverlayDraw::ViewHeight();
   const int nZMode = pDG->GetZBufferMode();
   pDG->SetZBufferMode(0);
-  // Behind the two menus the mask reaches only 180 instead of 255, which keeps the game visible;
-  // the logo, character and text still use the full alpha.
-  const int nVeil = m_nMode == MODE_CONTINUE || m_nMode == MODE_PAUSE ? m_nMaskAlpha * 180 / 255 : m_nMaskAlpha;
-  pDG->DrawSprite(pDG->GetSpriteIndex("BlackMask"), 0, 0, 0.0f, static_cast<float>(nW / 8),
-                  static_cast<float>(nH / 8), COverlayDraw::WhiteUnder(nVeil), 0.0f);
+  const ModeEntry& mode = GetModeEntry(m_nMode);
+  DrawVeil(pDG, m_nMaskAlpha * mode.nVeilFull / 255);
   pDG->DrawSprite(pDG->GetSpriteIndex("MaskLogo"), 20, 20, 0.0f, 1.0f, 1.0f, COverlayDraw::WhiteUnder(m_nMaskAlpha), 0.0f);
   pDG->DrawSprite(pDG->GetSpriteIndex("MaskCharacter"), nW - 20, nH - 20, 0.0f, 1.0f, 1.0f,
                   COverlayDraw::WhiteUnder(m_nMaskAlpha), 0.0f);
   pDG->SetZBufferMode(nZMode);
-  switch (m_nMode) {
-    case MODE_FADE: DrawFade(dwElapsed, fTimeScale, nLayer); break;
-    case MODE_RESULT: DrawResult(dwElapsed, fTimeScale, nLayer); break;
-    case MODE_CONTINUE: DrawContinue(dwElapsed, fTimeScale, nLayer); break;
-    case MODE_PAUSE: DrawPause(dwElapsed, fTimeScale, nLayer); break;
-    default: break;
-  }
+  if (mode.pfnDraw) (this->*mode.pfnDraw)(dwElapsed, fTimeScale, nLayer);
   // The cover comes last so that it also hides the menu text. The depth mode is set again because
   // it was restored before the mode's own drawing.
   pDG->SetZBufferMode(0);
-  pDG->DrawSprite(pDG->GetSpriteIndex("BlackMask"), 0, 0, 0.0f, static_cast<float>(nW / 8),
-                  static_cast<float>(nH / 8), COverlayDraw::WhiteUnder(m_nCoverAlpha), 0.0f);
+  DrawVeil(pDG, m_nCoverAlpha);
   pDG->SetZBufferMode(nZMode);
   return 1;
 }
@@ -241,21 +345,14 @@
 // credits.
 int CGCmpBlackMask::ControlContinue(DWORD /*dwElapsed*/, float /*fTimeScale*/) {
   if (IsMenuLocked()) return 1;
-  const int nCursor = m_nContinueCursor;
-  if (g_DIControl.IsRight())
-    m_nContinueCursor = 0;
-  else if (g_DIControl.IsLeft())
-    m_nContinueCursor = 1;
-  if (m_nContinueCursor != nCursor) PlayWav("Cursor");
-  if (g_DIControl.IsTrigger(0)) {
-    PlayWav("CursorDecide");
-    if (m_nContinueCursor == 0) {
-      SetCoverFade(6);
-    } else if (g_nCreditLast > 0) {
-      if (CGPlayerStatus* pStatus = CGPlayerStatus::GetInstance()) pStatus->SetJikiLeft(DEFAULT_JIKI_LEFT);
-      FadeOut(6);
-      g_nCreditLast--;
-    }
+  if (!StepMenu(&m_nContinueCursor, g_DIControl.IsRight(), g_DIControl.IsLeft())) return 1;
+  PlayWav("CursorDecide");
+  if (m_nContinueCursor == 0) {
+    SetCoverFade(MENU_FADE_STEP);
+  } else if (g_nCreditLast > 0) {
+    if (CGPlayerStatus* pStatus = CGPlayerStatus::GetInstance()) pStatus->SetJikiLeft(DEFAULT_JIKI_LEFT);
+    FadeOut(MENU_FADE_STEP);
+    g_nCreditLast--;
   }
   return 1;
 }
@@ -264,19 +361,12 @@
 // gives up by closing the cover, and IsCovered reports 1 once it is full.
 int CGCmpBlackMask::ControlPause(DWORD /*dwElapsed*/, float /*fTimeScale*/) {
   if (IsMenuLocked()) return 1;
-  const int nCursor = m_nPauseCursor;
-  if (g_DIControl.IsUp())
-    m_nPauseCursor = 0;
-  else if (g_DIControl.IsDown())
-    m_nPauseCursor = 1;
-  if (m_nPauseCursor != nCursor) PlayWav("Cursor");
-  if (g_DIControl.IsTrigger(0)) {
-    if (m_nPauseCursor == 1) {
-      PlayWav("CursorDecide");
-      SetCoverFade(6);
-    } else {
-      FadeOut(6);
-    }
+  if (!StepMenu(&m_nPauseCursor, g_DIControl.IsUp(), g_DIControl.IsDown())) return 1;
+  if (m_nPauseCursor == 1) {
+    PlayWav("CursorDecide");
+    SetCoverFade(MENU_FADE_STEP);
+  } else {
+    FadeOut(MENU_FADE_STEP);
   }
   return 1;
 }
@@ -285,46 +375,32 @@
   if (nLayer != DRAW_LAYER) return 1;
   COverlayDraw draw;
   if (!draw.Get()) return 1;
-  draw.Sprite("MaskMessage", COverlayDraw::ViewWidth() / 2, COverlayDraw::ViewHeight() / 2, COverlayDraw::WhiteUnder(m_nMaskAlpha));
+  DrawPanelSprite(draw, FADE_MESSAGE, m_nMaskAlpha, TINT_NONE);
   return 1;
 }
 
 int CGCmpBlackMask::DrawResult(DWORD /*dwElapsed*/, float /*fTimeScale*/, int nLayer) {
   if (nLayer != DRAW_LAYER) return 1;
   COverlayDraw draw;
-  CDGControl* pDG = draw.Get();
-  if (!pDG) return 1;
-  const int nX = COverlayDraw::ViewWidth() / 2;
-  const int nY = COverlayDraw::ViewHeight() / 2;
-  const D3DCOLOR color = COverlayDraw::WhiteUnder(m_nMaskAlpha);
-  draw.Sprite("StageClear", nX, nY, color);
-  const int nDigit = pDG->GetSpriteIndex("Clear_0");
-  // One value per line of the panel, 16 pixels apart from nY - 24 to nY + 40. The order must match
-  // the captions in the StageClear picture.
+  if (!draw.Get()) return 1;
+  DrawPanelSprite(draw, RESULT_TITLE, m_nMaskAlpha, TINT_NONE);
+  // One value per line of the panel. The order must match the captions in the StageClear picture.
   const int64_t an64Values[5] = {g_anStageResult[0], g_anStageResult[1], g_anStageResult[2], g_anStageResult[3],
                                  GetStageResultScore()};
-  for (int i = 0; i < 5; i++)
-    pDG->DrawSpriteNumber(nDigit, nX + 8, nY - 24 + 16 * i, 10, an64Values[i], 12, FALSE, color, 0.0f);
-  draw.Sprite("ClickToNext", nX + 120, nY + 70, (static_cast<D3DCOLOR>(m_nMaskAlpha & 0xFF) << 24) | 0xFFD0D0);
+  DrawPanelNumbers(draw, RESULT_NUMBERS, an64Values, 5, m_nMaskAlpha);
+  DrawPanelSprite(draw, RESULT_NEXT, m_nMaskAlpha, TINT_CLICK);
   return 1;
 }
 
 int CGCmpBlackMask::DrawContinue(DWORD /*dwElapsed*/, float /*fTimeScale*/, int nLayer) {
   if (nLayer != DRAW_LAYER) return 1;
   COverlayDraw draw;
-  CDGControl* pDG = draw.Get();
-  if (!pDG) return 1;
-  const int nX = COverlayDraw::ViewWidth() / 2;
-  const int nY = COverlayDraw::ViewHeight() / 2;
-  const D3DCOLOR color = COverlayDraw::WhiteUnder(m_nMaskAlpha);
-  draw.Sprite("GameOver", nX, nY, color);
+  if (!draw.Get()) return 1;
+  DrawPanelSprite(draw, CONTINUE_TITLE, m_nMaskAlpha, TINT_NONE);
   // A game set up with fewer than no continues has none to show.
-  const int nCredits = g_nCreditLast > 0 ? g_nCreditLast : 0;
-  pDG->DrawSpriteNumber(pDG->GetSpriteIndex("Clear_0"), nX + 42, nY + 37, 9, nCredits, 2, FALSE, color, 0.0f);
-  if (m_nContinueCursor == 1)
-    draw.Sprite("GO_Yes", nX - 41, nY + 6, color);
-  else
-    draw.Sprite("GO_No", nX + 10, nY + 6, color);
+  const int64_t n64Credits = g_nCreditLast > 0 ? g_nCreditLast : 0;
+  DrawPanelNumbers(draw, CONTINUE_CREDITS, &n64Credits, 1, m_nMaskAlpha);
+  DrawMenuLines(draw, CONTINUE_LINES, m_nContinueCursor, m_nMaskAlpha);
   return 1;
 }
 
@@ -332,13 +408,8 @@
   if (nLayer != DRAW_LAYER) return 1;
   COverlayDraw draw;
   if (!draw.Get()) return 1;
-  const int nX = COverlayDraw::ViewWidth() / 2;
-  const int nY = COverlayDraw::ViewHeight() / 2;
-  // The alpha is shared by the three lines, and only the colour below it changes: red marks the
-  // line under the cursor.
-  const D3DCOLOR alpha = static_cast<D3DCOLOR>(m_nMaskAlpha & 0xFF) << 24;
-  draw.Sprite("Pause", nX, nY - 32, alpha | 0xFFFFFF);
-  draw.Sprite("RetToGame", nX, nY, alpha | (m_nPauseCursor == 0 ? 0xFF0000 : 0xFFFFFF));
-  draw.Sprite("GiveUpGame", nX, nY + 32, alpha | (m_nPauseCursor == 1 ? 0xFF0000 : 0xFFFFFF));
-  return 1;
-}
+  // The alpha is shared by the title and both lines; red marks the line under the cursor.
+  DrawPanelSprite(draw, PAUSE_TITLE, m_nMaskAlpha, TINT_NONE);
+  DrawMenuLines(draw, PAUSE_LINES, m_nPauseCursor, m_nMaskAlpha);
+  return 1;
+}
